The tests for `--living=hide` leave much of its rule unchecked. The status table has no christening or marriage date next to the 110-year line, and it uses a single day as today. The hidden-person test looks only at the birth for leftover dates and places. The whole run searches for hidden given names in the charts but not in the name index, and it has no confidential restriction. Please cover these cases, and also how number 1's own record and the parents' marriage decide who is named. A slip here would print details of living people.

The option `--living=hide` exists so that a chart can be shared without giving away living people. A mistake in it is quiet: the report still looks right, but one name or date too many is on it. So the tests should pin each part of the rule separately, and the present ones stop short in several places.

The status table comes first. Its christening row uses 1800 and its marriage rows use 1900 and 2000, all far from the 110-year line. If the christening or marriage date were compared with the wrong day, or only by year, those rows would still pass. I want both kinds of date tested one day before the line and on the line itself.

With the table's `today`, the line falls on 15 June 1915. A marriage on 14 JUN 1915 must therefore give `Living::dead`, and one on 15 JUN 1915 must give `Living::living`. The same pair applies to a christening. None of the present marriage rows, 1900 or 2000, would notice if the comparison were off by a day or by several years.

I also want one row where the marriage and the birth disagree. A birth in 2000 with a marriage in 1900 is nonsense as genealogy, but the rule is clear: one early date is enough. The neighbouring row for that principle sets a birth against a christening, so the marriage argument, which arrives separately from the `Person`, is not yet part of such a conflict.

The loop passes the same `today` for every row, so nothing shows that the line moves with the day of the run. I prefer a small separate table to a new column in the existing one, because that column would repeat the same value in every old row. In the new table, a birth on 15 JUN 1915 is living on 14 June 2025 and dead on 16 June 2025. A bare 1915 is living on 31 December 2025 and dead on 1 January 2026, since a year counts to its last day.

The date table needs a few mixed forms. "BET 1840 AND 1850" has no month, so it does not show that a month before the last year is honoured inside a range. "BET 1840 AND MAR 1850" should give 31 March 1850, and "FROM 1840 TO 3 MAR 1850" should give 3 March 1850. "AFT 3 MAR 1850" must still give `kNoLatestDay`, even though a full day stands in the text. A year of three digits counts as a year, so "850" ends on 31 December 850.

I leave out a month shorter than 31 days on purpose. The exact last day reported for February or April has to be checked against the function before a test can fix it, and no status rule here depends on it. The months I use are March, where the present table already expects the 31st, and whole years.

The hidden-person test fills in `birth.place` and afterwards checks only the birth's date and place. A `Person` has four events, and a person hidden because of a restriction can well have a death and a burial on record. Filling all four with a date and a place, and expecting all eight texts to be empty, covers that. The birth checks remain as part of the loop, so nothing is lost.

For whole runs, the comment about the fixture says that Ed is living and passes that to his father, while Hal is dead and passes that to his mother. That is good coverage of continuation charts, but the outcome depends on a large family where many lines act at once. I would rather have a family of three, written as GEDCOM text in the test, where one line changes at a time. `runOnGedcom` already writes such a text and returns both reports, so no new fixture file is needed.

In that family Ann is number 1, and Bob and Cara have no evidence of their own. With nothing in Ann's record, all three should appear with the given name "Living". With "1 DEAT Y" in her record, she is dead and her parents follow her, so the chart should have "-Ann Young-1-", "-Bob Young-2-" and "-Cara Old-3-". An early birth, an early christening or a burial with only a place should do the same.

The parents' marriage then checks the opposite direction, where a person's own record outranks the child's status. If they married in 1900 and Ann has no evidence, Ann is hidden and her parents are named. If they married in 2000 and Ann has a death line, Ann is named and her parents are hidden. Each check asks for both forms of the name, so a person who is missing from the chart altogether cannot pass as hidden.

Restrictions get their own short test. The fixture's Gina has RESN privacy, but RESN confidential is meant to hide a person too, while any other value, such as locked, is not. I give Ann a death line in all three cases, so that only the restriction can hide her. I do not check her parents there, because whether a hidden but dead child counts as dead for them is a separate question that I would have to settle first.

In the run on the fixture, the loop over hidden words searches only `charts`, although its comment says these details are nowhere. The same loop can search the name index as well, which means reading `index` before the loop instead of after it. I also add Dan, Flo and Abe to the words, since the family contains other hidden people whose given names should not appear either.

All of these expectations follow from the stated rules, so they should hold for the program as it is. If one fails, that is a real finding and not a reason to loosen the check. The dates in the whole runs are 1850, 1900, 2000 and 2013, far enough from the moving line that these runs will not change their outcome for decades, although they use the real date of the day.

@@ -11,9 +11,13 @@
 //
 // Chart 2 (Ed, living) shows his father Abe, no evidence: living.  Chart 3
 // (Hal, dead) shows his mother Ivy, no evidence: dead.
+//
+// Before those runs, a family of three written below shows what single lines
+// in number 1's record and in the parents' family decide.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "chart/living.h"
 #include "support/test_support.h"
@@ -31,9 +35,13 @@
       {"1850", true, {31, 12, 1850}},
       {"ABT 1850", true, {31, 12, 1850}},
       {"BET 1840 AND 1850", true, {31, 12, 1850}},
+      {"BET 1840 AND MAR 1850", true, {31, 3, 1850}},
+      {"FROM 1840 TO 3 MAR 1850", true, {3, 3, 1850}},
       {"BEF 2 JAN 1850", true, {2, 1, 1850}},
       {"@#DJULIAN@ 11 FEB 1731/32", true, {11, 2, 1731}},
       {"AFT 1850", true, kNoLatestDay},
+      {"AFT 3 MAR 1850", true, kNoLatestDay},
+      {"850", true, {31, 12, 850}},
       {"UNKNOWN", false, {}},
       {"", false, {}},
       {"12 MAR 85", false, {}},
@@ -75,12 +83,35 @@
       {"christened early", personWith("", "1800", false), "", Living::dead},
       {"married early", personWith("", "", false), "1900", Living::dead},
       {"married recently", personWith("", "", false), "2000", Living::living},
+      {"christened the day before the line", personWith("", "14 JUN 1915", false), "", Living::dead},
+      {"christened on the line", personWith("", "15 JUN 1915", false), "", Living::living},
+      {"married the day before the line", personWith("", "", false), "14 JUN 1915", Living::dead},
+      {"married on the line", personWith("", "", false), "15 JUN 1915", Living::living},
+      {"married early, born recently", personWith("2000", "", false), "1900", Living::dead},
       {"one early date is enough", personWith("2000", "1890", false), "", Living::dead},
       {"after a date is never early", personWith("AFT 1800", "", false), "", Living::living},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(livingByRecord(c.person, c.marriage, today), c.expected);
+  }
+}
+
+// The line is 110 years before the day of the run and moves with it.
+TEST(Living, LineMovesWithTheDayOfTheRun) {
+  const struct {
+    const char* birth;
+    CalendarDate today;
+    Living expected;
+  } cases[] = {
+      {"15 JUN 1915", {14, 6, 2025}, Living::living},
+      {"15 JUN 1915", {16, 6, 2025}, Living::dead},
+      {"1915", {31, 12, 2025}, Living::living},
+      {"1915", {1, 1, 2026}, Living::dead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.birth << " on " << c.today.day << "/" << c.today.month);
+    EXPECT_EQ(livingByRecord(personWith(c.birth, "", false), "", c.today), c.expected);
   }
 }
 
@@ -89,7 +120,10 @@
   strcpy(p.surname, "Young");
   strcpy(p.givenName, "Ann");
   strcpy(p.middleNames, "Mary");
-  strcpy(p.birth.place, "Leeds");
+  for (Event* event : {&p.birth, &p.christening, &p.death, &p.burial}) {
+    strcpy(event->date, "1 JAN 2001");
+    strcpy(event->place, "Leeds");
+  }
   p.sex = 'F';
   p.rin = 7;
   p.spouseFamily = 3;
@@ -97,8 +131,10 @@
   EXPECT_STREQ(shown.surname, "Young");
   EXPECT_STREQ(shown.givenName, "Living");
   EXPECT_STREQ(shown.middleNames, "");
-  EXPECT_STREQ(shown.birth.date, "");
-  EXPECT_STREQ(shown.birth.place, "");
+  for (const Event* event : {&shown.birth, &shown.christening, &shown.death, &shown.burial}) {
+    EXPECT_STREQ(event->date, "");
+    EXPECT_STREQ(event->place, "");
+  }
   EXPECT_EQ(shown.sex, 'F');
   EXPECT_EQ(shown.rin, 7);
   EXPECT_EQ(shown.spouseFamily, 0);  // no marriage shown
@@ -110,6 +146,63 @@
     for (const std::string& row : sheet.rows) text += row + "\n";
   }
   return text;
+}
+
+// Number 1 Ann Young and her parents Bob Young (2) and Cara Old (3); the only
+// evidence is in annLines, of her record, and marriageLines, of their family.
+std::string familyOfThree(const std::string& annLines, const std::string& marriageLines) {
+  return "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Young/\n1 SEX F\n" + annLines +
+         "1 FAMC @F1@\n"
+         "0 @I2@ INDI\n1 NAME Bob /Young/\n1 SEX M\n1 FAMS @F1@\n"
+         "0 @I3@ INDI\n1 NAME Cara /Old/\n1 SEX F\n1 FAMS @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n" +
+         marriageLines + "0 TRLR\n";
+}
+
+// The charts have hiddenName in place of name when hidden, else name.
+void expectHidden(const std::string& charts, bool hidden, const char* name,
+                  const char* hiddenName) {
+  EXPECT_EQ(charts.find(name) == std::string::npos, hidden) << name;
+  EXPECT_EQ(charts.find(hiddenName) != std::string::npos, hidden) << hiddenName;
+}
+
+TEST(Living, ParentsFollowTheChildUnlessTheirMarriageDecides) {
+  const struct {
+    const char* name;
+    const char* annLines;
+    const char* marriageLines;
+    bool annHidden;
+    bool parentsHidden;
+  } cases[] = {
+      {"no evidence", "", "", true, true},
+      {"born recently", "1 BIRT\n2 DATE 5 MAY 2013\n", "", true, true},
+      {"born early", "1 BIRT\n2 DATE 1850\n", "", false, false},
+      {"christened early", "1 CHR\n2 DATE 1850\n", "", false, false},
+      {"death line", "1 DEAT Y\n", "", false, false},
+      {"burial without a date", "1 BURI\n2 PLAC Leeds\n", "", false, false},
+      {"parents married early", "", "1 MARR\n2 DATE 1900\n", true, false},
+      {"parents married recently", "1 DEAT Y\n", "1 MARR\n2 DATE 2000\n", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportsOfRun run = runOnGedcom(familyOfThree(c.annLines, c.marriageLines), {"--living=hide"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    std::string charts = chartsText(run.report);
+    expectHidden(charts, c.annHidden, "-Ann Young-1-", "-Living Young-1-");
+    expectHidden(charts, c.parentsHidden, "-Bob Young-2-", "-Living Young-2-");
+    expectHidden(charts, c.parentsHidden, "-Cara Old-3-", "-Living Old-3-");
+  }
+}
+
+TEST(Living, PrivacyAndConfidentialHideTheDead) {
+  for (const std::string restriction : {"privacy", "confidential", "locked"}) {
+    SCOPED_TRACE(restriction);
+    ReportsOfRun run = runOnGedcom(familyOfThree("1 RESN " + restriction + "\n1 DEAT Y\n", ""),
+                                   {"--living=hide"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expectHidden(chartsText(run.report), restriction != "locked", "-Ann Young-1-",
+                 "-Living Young-1-");
+  }
 }
 
 TEST(Living, HiddenOnChartsAndInTheNameIndex) {
@@ -117,6 +210,7 @@
   writeFile(dir.file("living.ged"), readFile(sourcePath("tests/fixtures/living.ged")));
   RunResult run = runPedigree({"--living=hide", "living.ged"}, dir.path);
   ASSERT_EQ(run.status, 0) << run.err;
+  std::string index = readFile(dir.file("pedigree.ndx"));
   std::string charts = chartsText(readFile(dir.file("pedigree.rpt")));
   for (const char* shown : {"-Living Young-1-", "-Living Young-2-", "-Living Old-3-",
                             "-Living Young-4-", "-Eve Smith-5-", "BORN:  1895", "-Fred Old-6-",
@@ -128,12 +222,12 @@
   // Dates, places and marriages of the hidden (Gina's 1880 for RESN, her
   // marriage of 1900 with Fred, who is not hidden) are nowhere.
   for (const char* hidden : {"Annie", "Bob", "Cara", "2013", "Leeds", "1950", "2010", "1880",
-                             "1900", "Gina"}) {
+                             "1900", "Gina", "Dan", "Flo", "Abe"}) {
     EXPECT_EQ(charts.find(hidden), std::string::npos) << hidden;
+    EXPECT_EQ(index.find(hidden), std::string::npos) << hidden << " in the name index";
   }
   // The same shape as without hiding: three charts, continued from 8 and 12.
   EXPECT_EQ(sheetsOf(readFile(dir.file("pedigree.rpt"))).size(), 3u);
-  std::string index = readFile(dir.file("pedigree.ndx"));
   EXPECT_NE(index.find(crlf("Young Living                            1    1" +
                             std::string(30, ' ') + "\n")),
             std::string::npos);
